Signing a file again rewrites the whole document from the parsed tree, so its declaration, the quoting of its attributes and the spelling of its empty elements can all change, although only the signature should. A first signing has a flaw too: when a comment after the root contains the root's end tag, the signature lands inside that comment.

In both cases the new signature should stand just before the root's real end tag, earlier signatures directly under the root should be gone, and every other byte should stay as it was. UTF-16 files and a root written as an empty-element tag may still be written whole.

The signing has two ways to produce the output bytes. `spliced` inserts the serialised signature into the text the document came from, and `serialised(doc, nullptr)` writes the whole tree anew. `signTree` only tries `spliced` when `removeSignatures` returns false. A document that already has a signature directly under its root therefore always goes the second way, even when its text is perfectly usable.

That second way loses the document's own spelling. A parsed tree does not record whether an attribute was quoted with single or double quotes, how much space stood inside a tag, or whether an element was written `<a/>` or `<a></a>`. The result is equivalent XML, but it is not the same file. Somebody who signs a file again expects only the signature to differ, and a comparison of the two files should show exactly that.

The other weakness is in `spliced` itself. It looks for the last `</` followed by the root's qualified name and then checks that only whitespace stands between the name and the next `>`. XML allows comments and processing instructions after the root element, and their text may contain exactly those characters. The search cannot tell such text from markup.

Both problems have the same cause: nothing in the code knows where elements begin and end in the bytes. To cut an old signature I need its first byte and the byte just past its end tag, and to place the new one I need the end tag that really closes the root. So I want one small pass over the markup that answers both questions, which is what `rootLayout` does with the help of `markupEnd`.

I considered searching the text for `<Signature` and `</Signature>`, in the spirit of the present end tag search. That would repeat the weakness: the prefix of the element is free, the same characters may stand in a comment or a CDATA section, and a signature deeper in the document must stay. Node line numbers from the parser do not help either, because a line is not a byte offset and a signature written on one line often shares that line with other elements.

The tree already decides correctly what counts as a signature, since `isSignature` works on parsed nodes. I keep that decision there and carry it over to the text by position. `removeSignatures` returns one entry per child element of the root, in document order, true where the element was an earlier signature. `rootLayout` lists the byte ranges of the same child elements in the same order, so entry number i in one belongs to range number i in the other, and the scanner needs no namespace handling.

`markupEnd` has to be right about the places where `<` and `>` do not mean what they seem to. Comments, CDATA sections and processing instructions end at their own terminators. In a tag, a quoted attribute value may contain `>`, so quoted text is skipped as a unit. A document type declaration can contain further declarations, and the function calls itself for each `<` it meets, so the outer `>` is found after the inner ones are consumed. First signings of files with such a declaration can be spliced today, so dropping them to the whole-tree path would be a regression.

Take `<r><a/><Signature>…</Signature></r>`, with the signature in the XML signature namespace. At present `removeSignatures` returns true, `spliced` is skipped and the tree is written whole. The output then probably gains a declaration, and `<a/>` may come back as `<a></a>`. With the new code the vector is false, true. The range of `<a/>` is kept, the range of the signature is skipped, and the result is `<r><a/>`, the new signature and `</r>`.

Now take `<r><a>1</a></r><!-- </r> -->`, which has no signature yet. The present `lastIndexOf` finds the `</r>` at offset 20, inside the comment, and the check that follows accepts it because nothing stands between the name and `>`. The signature is inserted in the comment, so a parser reading the file back finds no signature element. `rootLayout` instead reaches depth zero at offset 11, the root's real end tag, and returns there without looking at the comment.

The text and the tree do not always agree, and this needs care. `SignedXml` takes a tree and its text separately, and the tree keeps the signature after signing. A second call with the same tree and the unsigned text has one more child element in the tree than in the text. `spliced` compares the two counts and returns an empty array when they differ, so this call still gets the whole document from the tree, as it does today.

Two other inputs keep the fallback. UTF-16 text has zero bytes around its ASCII markup, while a zero byte is never legal in an ASCII-compatible XML text, so `rootLayout` gives up at once when it finds one. That also prevents the recursion in `markupEnd` from running over bytes it would misread. A root written as `<r/>` has no end tag to insert before, so it yields no layout either. I could expand that tag in the text, but neither problem described here concerns it, and its output today is valid.

Cutting the old signature must not disturb what was signed. The tree loses the signature element and keeps the whitespace around it as text nodes, and the byte ranges cover only the element itself, so the same whitespace stays in the file. What is read back is therefore the tree that was signed, with the new signature as the last child of the root. If several signatures stand directly under the root, the loop in `spliced` skips each of their ranges.

Callers see no change in signatures or error texts. `ReciboDatosFirma` is used on saved invoices and on the tax authority's seed file, and a repeated call on such a file now leaves its text alone apart from the signature. A caller that compared a re-signed file with libxml's own formatting would notice a difference, but I know of none, and the existing signing tests still have to be checked for such an expectation.

A test should sign a file with a single-quoted declaration, an empty-element tag and CRLF line ends twice with the same certificate, and expect the second result to equal the first. RSA-SHA256 with the usual PKCS#1 v1.5 padding is deterministic, so that comparison is exact. Further cases should cover a signature that stands before other elements, a comment and a CDATA section containing tag-like text, an attribute value containing `>`, an internal subset, and the comment after the root. Each output should also pass signature verification, and a UTF-16 file signed twice should still end up with one valid signature.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorbit {
 
@@ -95,21 +97,25 @@
            && xmlStrEqual(node->ns->href, kDSigNamespace);
 }
 
-// Removes earlier signatures standing directly under the root (a file signed again);
-// true when there was one.
-bool removeSignatures(xmlNode* root)
-{
-    bool removed = false;
+// Removes earlier signatures standing directly under the root (a file signed again).
+// Returns one entry for each element the root had directly under it, in their order:
+// true for a signature, which is now gone.
+std::vector<bool> removeSignatures(xmlNode* root)
+{
+    std::vector<bool> wasSignature;
     for (xmlNode* child = root->children; child;) {
         xmlNode* next = child->next;
-        if (isSignature(child)) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-            removed = true;
+        if (child->type == XML_ELEMENT_NODE) {
+            const bool signature = isSignature(child);
+            wasSignature.push_back(signature);
+            if (signature) {
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
+            }
         }
         child = next;
     }
-    return removed;
+    return wasSignature;
 }
 
 // xmlsec ends the Base64 text of the values it writes with a line break; the values
@@ -133,6 +139,88 @@
     }
 }
 
+// The position just past the markup that starts with the '<' at `at`: a tag, a comment,
+// a CDATA section, a processing instruction, or a document type declaration with the
+// declarations inside it. -1 when it does not end.
+qsizetype markupEnd(const QByteArray& xml, qsizetype at)
+{
+    const auto past = [&xml](QByteArrayView terminator, qsizetype from) {
+        const qsizetype found = xml.indexOf(terminator, from);
+        return found < 0 ? qsizetype(-1) : found + terminator.size();
+    };
+    const QByteArrayView markup = QByteArrayView(xml).sliced(at);
+    if (markup.startsWith("<!--"))
+        return past("-->", at + 4);
+    if (markup.startsWith("<![CDATA["))
+        return past("]]>", at + 9);
+    if (markup.startsWith("<?"))
+        return past("?>", at + 2);
+    for (qsizetype i = at + 1; i < xml.size();) {
+        const char c = xml.at(i);
+        if (c == '>')
+            return i + 1;
+        if (c == '"' || c == '\'') {
+            // Quoted text may hold a '>' of its own.
+            i = xml.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            ++i;
+        } else if (c == '<') {
+            // A declaration inside the document type declaration.
+            i = markupEnd(xml, i);
+            if (i < 0)
+                return -1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Where the parts of the root element stand in a document's bytes.
+struct RootLayout {
+    struct Range {
+        qsizetype begin;
+        qsizetype end;  // just past the last byte
+    };
+    std::vector<Range> children;  // the elements directly under the root, in their order
+    qsizetype endTag = -1;        // the '<' of the root's end tag
+};
+
+// Finds them in the bytes of a well-formed document; none for a root written as an
+// empty-element tag and for a file in UTF-16 (only there a byte can be zero).
+std::optional<RootLayout> rootLayout(const QByteArray& xml)
+{
+    if (xml.contains('\0'))
+        return std::nullopt;
+    RootLayout layout;
+    int depth = 0;
+    for (qsizetype at = xml.indexOf('<'); at >= 0;) {
+        const qsizetype end = markupEnd(xml, at);
+        if (end < 0)
+            return std::nullopt;
+        const char kind = xml.at(at + 1);
+        if (kind == '/') {
+            --depth;
+            if (depth == 0) {
+                layout.endTag = at;
+                return layout;
+            }
+            if (depth == 1)
+                layout.children.back().end = end;
+        } else if (kind != '!' && kind != '?') {
+            if (depth == 1)
+                layout.children.push_back({at, end});
+            if (xml.at(end - 2) != '/')
+                ++depth;
+            else if (depth == 0)
+                return std::nullopt;
+        }
+        at = xml.indexOf('<', end);
+    }
+    return std::nullopt;
+}
+
 QByteArray serialised(xmlDoc* doc, xmlNode* node)
 {
     xmlBuffer* buffer = xmlBufferCreate();
@@ -156,21 +244,29 @@
     return result;
 }
 
-// The file's own bytes with the signature written just before the root's end tag:
-// everything else stays byte for byte as it was. Empty when the end tag cannot be
-// found in the bytes (a root written as an empty-element tag, a file in UTF-16).
-QByteArray spliced(const QByteArray& original, xmlNode* root, const QByteArray& signature)
-{
-    QByteArray qname = reinterpret_cast<const char*>(root->name);
-    if (root->ns && root->ns->prefix)
-        qname = reinterpret_cast<const char*>(root->ns->prefix) + QByteArray(":") + qname;
-    const qsizetype endTag = original.lastIndexOf("</" + qname);
-    if (endTag < 0)
-        return {};
-    const qsizetype close = original.indexOf('>', endTag);
-    if (close < 0 || !original.mid(endTag + 2 + qname.size(), close - endTag - 2 - qname.size()).trimmed().isEmpty())
-        return {};
-    return original.left(endTag) + signature + original.mid(endTag);
+// The file's own bytes without the earlier signatures (`wasSignature`, as
+// removeSignatures returns it) and with the new one written just before the root's end
+// tag: everything else stays byte for byte as it was. Empty when the bytes have no
+// layout (see rootLayout) or do not hold the elements the tree had under its root.
+QByteArray spliced(const QByteArray& original, const std::vector<bool>& wasSignature, const QByteArray& signature)
+{
+    const std::optional<RootLayout> layout = rootLayout(original);
+    if (!layout || layout->children.size() != wasSignature.size())
+        return {};
+    QByteArray result;
+    result.reserve(original.size() + signature.size());
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < wasSignature.size(); ++i) {
+        if (!wasSignature[i])
+            continue;
+        const RootLayout::Range& earlier = layout->children[i];
+        result += original.mid(copied, earlier.begin - copied);
+        copied = earlier.end;
+    }
+    result += original.mid(copied, layout->endTag - copied);
+    result += signature;
+    result += original.mid(layout->endTag);
+    return result;
 }
 
 void writeInPlace(const QString& path, const QByteArray& bytes)
@@ -191,20 +287,19 @@
         SigningKeyCache::ForProcess().certificate(certificatePath, password);
 
     xmlNode* root = xmlDocGetRootElement(doc);
-    const bool signedBefore = removeSignatures(root);
+    const std::vector<bool> wasSignature = removeSignatures(root);
     QString error;
     xmlNode* signature = XmlSign().sign(doc, root, certificate->key.get(), certificate->certificate.get(), &error);
     if (!signature)
         throw EcfSigningError(QStringLiteral("No se pudo firmar el archivo \"%1\": %2.").arg(native(path), error));
     trimUnsignedValues(signature);
 
-    // The signature goes into the file's own bytes, just before the root's end tag:
-    // the tree that was signed is what those bytes hold and the signature is its
-    // root's last child, so the bytes read back as the signed tree. A file signed
-    // before, or one whose root end tag is not found, is written whole from the tree.
-    QByteArray signedBytes;
-    if (!signedBefore)
-        signedBytes = spliced(original, root, serialised(doc, signature));
+    // The signature goes into the file's own bytes, just before the root's end tag, and
+    // earlier signatures are cut out of them: the tree that was signed is what the
+    // remaining bytes hold and the signature is its root's last child, so the bytes read
+    // back as the signed tree. Where the bytes cannot be used (a root without end tag,
+    // UTF-16, a tree signed before whose text was not) the tree is written whole.
+    QByteArray signedBytes = spliced(original, wasSignature, serialised(doc, signature));
     if (signedBytes.isEmpty())
         signedBytes = serialised(doc, nullptr);
     if (signedBytes.isEmpty())
